On the alarms tab, a new phone-book entry always opens blank, even when the selected alarm is a call reminder whose note holds a phone number. Start the entry with that number, under the title "Uložit číslo", so nobody has to retype it. Other alarms should still open blank.

With the alarms tab active, the switch on the tab falls into its `default` branch, which sets the title "Nová položka" and calls `prepareNew` with an empty name and an empty number. That suits the phone book's own tab. An alarm of type `AlarmType::Call`, however, keeps a phone number in its note, so a user who wants to store that number has to copy it by hand.

I read the number before the free positions are collected and keep it as a string. An alarm row differs from the `source` row in that it is optional: the present guard returns `nullptr` when `source` is missing, but the alarms tab opens a blank editor today and should go on doing so when no row is selected. Reusing `source` with that guard would turn a working blank entry into a refusal. For the type I compare `SmallIcon` with `AlarmType::Call`, because the row's icon number is its type and does not depend on the displayed Czech text. For the number I use `realNoteOf`, since the note cell may show a name reference instead of the number itself.

Suppose the selected alarm is of type `Call` and its real note is "+420123456". At present the editor is titled "Nová položka" and gets an empty number. With the change it is titled "Uložit číslo" and gets "+420123456", with the name still empty for the user to type. If the selected alarm is a `Birthday` with the note "Oslava", the number stays empty and the title stays "Nová položka", as today. A `Call` alarm with an empty note is treated the same way, because a title that promises a number would be misleading there.

The comment on the `default` branch says that the remaining tabs start blank too, so it has to be narrowed to the phone book's tab. A test should pin down the number and title for a `Call` alarm, including one whose note shows a name reference, and the blank editor for another alarm type and for no selected row. The length limits of the number box probably apply to this number as to any other prefilled one, but that still has to be checked in the dialog.

@@ -36,6 +36,14 @@
         if (!source)
             return nullptr;
     }
+    // An alarm of the type "Volání" keeps a phone number in its note. Unlike the rows above it is
+    // optional: with another alarm, or none selected, the entry starts blank.
+    QString alarmNumber;
+    if (tab == ListKind::Alarms) {
+        const QTreeWidgetItem *alarm = host.list(tab)->selectedRow();
+        if (alarm && SmallIcon(alarm) == static_cast<int>(AlarmType::Call))
+            alarmNumber = realNoteOf(alarm);
+    }
     QList<int> positions;
     {
         // The braces end the hourglass before the message box or the dialog can appear.
@@ -65,7 +73,13 @@
         // dialog.
         dialog->setCallRow(source);
         break;
-    // The phone book's own tab and the remaining ones start blank.
+    case ListKind::Alarms:
+        dialog->setWindowTitle(alarmNumber.isEmpty() ? QStringLiteral("Nová položka")
+                                                     : QStringLiteral("Uložit číslo"));
+        // As for a message, the name stays blank for the user to type.
+        dialog->prepareNew(positions, QString(), alarmNumber);
+        break;
+    // The phone book's own tab starts blank.
     default:
         dialog->setWindowTitle(QStringLiteral("Nová položka"));
         dialog->prepareNew(positions, QString(), QString());
